After a sync has written to the server, we ask for a sync report and save the server's new sync token if the report names only our own writes. That check accepts reports that prove no such thing: one the server marks as partial with a 507 on the collection, one that carries no sync token, or one that gives no ETag for a changed member. Another client's change can then be passed over. In these cases the token seen earlier should be kept and no new ctag saved, so that the next sync lists the changes again.

The decision at stake is made in `confirm`, once this pass's writes are done. It asks for the changes since `m_listing.tokenSeen` and compares each named member with the ETags in `c.items`. If nothing looks foreign, `c.syncToken` becomes `ms.syncToken` and the code goes on to ask for a fresh ctag. Otherwise the old token stays, and the next sync sees those changes again. The rule is sound, but the code treats the absence of a foreign entry as proof that there was no foreign change, and that is only true of a complete answer.

The clearest hole is the handling of the collection's own entry. The loop does `if (href == self) continue;` without reading the status. Both listing paths do read it: `listChangesFrom` sets `truncated` on a 507, and the full listing sets `m_listing.full` to false. A 507 there means that the server left some members out. In `confirm` the same answer passes as complete, so a change that the server left out is never compared with anything.

Take a pass that saw token `t5` and wrote `a.vcf`, whose item now has ETag `e2`. Another client changes `b.vcf` meanwhile. The report holds the collection with 507, `a.vcf` with `e2`, and token `t9`. Under the present lines the collection entry is skipped, `a.vcf` matches, `foreign` stays false and `c.syncToken` becomes `t9`. If `t9` is the server's latest token, a later report from it does not mention `b.vcf`. Under the new lines the 507 rejects the report, `c.syncToken` is `t5` and the ctag is empty, so the next sync has a reason to list again and a token that still covers `b.vcf`.

The second hole is a missing token. With no foreign entry and an empty `ms.syncToken`, the present code stores the empty string over a token that was perfectly usable. It also goes on to the ctag request with an empty `token`. The answer to that request is probably compared with `token`, and a server that leaves out the property would then match by accident. Requiring a non-empty token before anything else closes both: `tokenSeen` is kept and the ctag request is not sent.

The third hole is the ETag comparison, `*it != resp.text(DavXml::dav, "getetag").trimmed()`. `SyncItem::etag` is empty until the server has confirmed a copy. If the report gives no `getetag` for that member either, two empty strings compare equal and the change counts as ours. For an item with an empty ETag and a report entry without one, the present result is "own". The new condition requires the reported ETag to be non-empty, so the result becomes "not proven". An item with `e2` and a report with `e2` is still accepted, and `e2` against `e3` is still refused.

I could patch the existing loop with more terms in `foreign`, but that variable would then stand for three things that are not foreign changes. What the code needs is the positive question, whether this report proves that only our writes happened. I put that into a file-local function, `onlyOwnWrites`, which takes the job, the multistatus and the items, and returns false at the first thing that breaks the proof. It needs nothing from the class beyond the job, so the class declaration stays as it is. An unproven report then joins the existing branch for an unreadable one, which already keeps `tokenSeen` and clears the ctag.

Another option is to continue from the token of a truncated report until the server says it is done. I reject it, because the token of a partial answer cannot be trusted to cover what was left out, and falling back to the old token is safe whatever the server meant by it. The cost is one more listing at the next sync, which is small beside losing someone's edit.

The handling of deletions keeps its meaning. A 404 for an href that is still among the items means that somebody else deleted it, so the report is refused. A 404 for an href no longer held is taken as our own delete. For a live member that is not among the items, `etags.value(href)` is empty, and since the reported ETag must be non-empty the two cannot match, so an unknown member is refused as before.

Since three places now depend on the same status, I give 507 one name, `partialStatus`, and use it in both listing paths as well. Their behaviour does not change. The comment above `confirm` should also say that the report has to prove the point, because that is the condition the code now applies.

Tests should drive a sync that writes one item and then answer the confirming report in each of the three ways: a 507 on the collection, no sync token, and no ETag on either side. Each should leave the state with the token seen and an empty ctag. The truncated case deserves a second sync that picks up the other client's change. A complete report with matching ETags and a new token should still move the state to that token.

@@ -13,6 +13,38 @@
 constexpr qsizetype maxMembers = ContactList::lastIdentifier;
 // Skipped hrefs named in a warning; the rest are counted.
 constexpr qsizetype namedSkipped = 5;
+// The status a server gives the collection itself when its answer names only part of the members.
+constexpr int partialStatus = 507;
+
+// Whether a sync report made after this sync's writes proves that nothing else changed: it is
+// whole, has a token to go on from, and every change it names is in items as it was written.
+// A missing token or ETag proves nothing.
+bool onlyOwnWrites(const DavJob &job, const DavXml::MultiStatus &ms, const QList<SyncItem> &items)
+{
+    if (ms.syncToken.isEmpty()) {
+        return false;
+    }
+    QHash<QString, QString> etags;
+    for (const SyncItem &item : items) {
+        etags.insert(item.href, item.etag);
+    }
+    const QString self = job.collection().path();
+    for (const DavXml::Response &resp : ms.responses) {
+        const QString href = job.normalHref(resp.href);
+        if (href == self) {
+            if (resp.status == partialStatus) {
+                return false;
+            }
+            continue;
+        }
+        const QString etag = resp.text(DavXml::dav, "getetag").trimmed();
+        const bool own = resp.status == 404 ? !etags.contains(href) : !etag.isEmpty() && etags.value(href) == etag;
+        if (!own) {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 void CollectionReader::start(Pass pass)
@@ -102,7 +134,7 @@
             for (const DavXml::Response &resp : ms.responses) {
                 QString href;
                 if (m_job.normalHref(resp.href) == self) {
-                    truncated = truncated || resp.status == 507;
+                    truncated = truncated || resp.status == partialStatus;
                     continue;
                 }
                 if (!m_job.memberHref(resp.href, &href)) {
@@ -159,7 +191,7 @@
             for (const DavXml::Response &resp : ms.responses) {
                 QString href;
                 if (m_job.normalHref(resp.href) == self) {
-                    if (resp.status == 507) {
+                    if (resp.status == partialStatus) {
                         m_listing.full = false;
                     }
                     m_listing.tokenSeen = resp.text(DavXml::dav, "sync-token").trimmed();
@@ -359,8 +391,8 @@
         alone ? m_itemLimit : std::min(m_listingLimit, m_itemLimit * static_cast<qint64>(batch.size())));
 }
 
-// Every change since the token seen must be one of this sync's own writes; else the old token
-// stays and the next sync lists them again.
+// The server's new token is taken only when its report proves that every change since the token
+// seen is one of this sync's own writes; else the old token stays and the next sync lists them again.
 void CollectionReader::confirm(SyncCollectionState *state, int written, std::function<void()> done)
 {
     SyncCollectionState &c = *state;
@@ -383,37 +415,14 @@
                   [this, state, done](const DavSession::Reply &r) {
                       SyncCollectionState &c = *state;
                       DavXml::MultiStatus ms;
-                      if (r.status != 207 || !DavXml::parse(r.body, &ms)) {
+                      if (r.status != 207 || !DavXml::parse(r.body, &ms) || !onlyOwnWrites(m_job, ms, c.items)) {
                           c.syncToken = m_listing.tokenSeen;
                           c.ctag.clear();
                           done();
                           return;
                       }
-                      QHash<QString, QString> etags;
-                      for (const SyncItem &item : std::as_const(c.items)) {
-                          etags.insert(item.href, item.etag);
-                      }
-                      bool foreign = false;
-                      const QString self = m_job.collection().path();
-                      for (const DavXml::Response &resp : ms.responses) {
-                          const QString href = m_job.normalHref(resp.href);
-                          if (href == self) {
-                              continue;
-                          }
-                          if (resp.status == 404) {
-                              foreign = foreign || etags.contains(href);
-                          } else {
-                              const auto it = etags.constFind(href);
-                              foreign =
-                                  foreign || it == etags.cend() || *it != resp.text(DavXml::dav, "getetag").trimmed();
-                          }
-                      }
-                      c.syncToken = foreign ? m_listing.tokenSeen : ms.syncToken;
+                      c.syncToken = ms.syncToken;
                       c.ctag.clear();
-                      if (foreign) {
-                          done();
-                          return;
-                      }
                       const QString token = ms.syncToken;
                       const QByteArray body =
                           DavXml::propfind({{DavXml::calendarServer, "getctag"}, {DavXml::dav, "sync-token"}});
